A bank line written as a quoted pair, "Q"="A", loses text when one of its outer quotes is missing. The conversion to Q【A】 drops the first byte and overwrites the last byte, whatever they are. So `Q"="A"` loses the start of its question and `"Q"="A` loses the end of its answer. A line that ends with the `"="` separator comes out damaged too. Each such line should still become a bank line with its question and answer intact. Complete quoted pairs must give the same result as today, in both the imported and the loaded form.

`QuotedPairAsBankLine` runs on any standard text that contains the separator `"="`. It removes byte 1, replaces each separator with the open mark, and then replaces the last byte with the close mark. Its comment says that those two bytes are the quote that opens the question and the quote that closes the answer, but no code checks this. Both callers test only for the separator, so a line with a missing outer quote goes through the same steps and loses a byte of real text.

With ASCII text the loss is easy to follow. `Q"="A"` loses its `Q` and becomes `【A】`, and `"Q"="A` first becomes `Q【A` and then `Q【】`, because the `A` is overwritten. With Chinese text it is worse, because one byte is only half a character. If the question is the single character D6 D0 and has no opening quote, removing D6 leaves D0 as a lead byte. It then pairs with the quote of the separator, which no longer starts on a character boundary and is probably not replaced at all.

A line that ends right after the separator also breaks, even though its last byte is a quote. `"Q"="` becomes `Q【`, and then the second byte of the open mark is overwritten. That leaves `Q` followed by A1 A1 BF, which reads as a full-width space and a stray lead byte. So checking that the last byte is a quote is not enough: it must also lie after the first separator. In the same way, an opening quote must have a separator after it, or it is really the first quote of the separator itself.

I considered treating such lines as no quoted pair and returning the standard form unchanged. That loses no bytes, but a line that converts today would then have no marks at all, and answer extraction would find nothing in it. A line such as `"Q"="A",` with a trailing comma would stop being usable. I prefer to keep converting whenever the separator is present, to take off only the quotes that are really there, and to always put the close mark at the end.

The closing check uses `StartsCharacter`, because 0x22 is also accepted as the second byte of a double-byte character and must not be cut off there. Both callers already search for the first separator, so I pass its position in and need no second search for the closing check. The opening check searches from position 2, which keeps `"="="A"` as it is today: its question is `=`, and the result is `=【A】`.

The closing quote has to go before the separators are replaced. In `"Q"="A"="` the last quote could be read as the end of a second separator, and the present order turns that separator into an open mark and then damages it. Taking the quote first gives `Q【A"=】`. For a complete pair whose last quote is not part of such a second separator, the order makes no difference, so `"Q"="A"` still gives `Q【A】`.

Under the new code `Q"="A"` and `"Q"="A` both give `Q【A】`, and `"Q"="` gives `Q【】`. `"="A"` has no opening quote of its own and gives `【A】`, where today it gives `="A】`. The trailing comma line gives `Q【A",】`, while today the comma is overwritten and the result is `Q【A"】`. That last result is still untidy, but it shows what the source line held. I leave the half-width and upper-case passes in place, since they do no harm on text that is cut only at whole characters.

Tests should pin those results for `ToBankLine` and `ToLoadedLine` alike, because import uses the first and bank loading uses the second. They should also cover a double-byte question without its opening quote, a double-byte answer without its closing quote, and an answer whose final character has 0x22 as its second byte. A few complete pairs, including the empty answer `"Q"=""`, should confirm that ordinary lines are unaffected.

@@ -8,6 +8,7 @@
 
 using Byte = unsigned char;
 
+constexpr char kQuote = '"';
 constexpr std::string_view kQuotedPairSeparator = "\"=\"";
 
 // The ASCII mark that standardization puts in place of the punctuation characters outside the
@@ -73,12 +74,28 @@
 
 namespace {
 
-// The quoted pair in standard text `t` turned into Q【A】. Byte operations: they drop the quote
-// that opens the question and turn the one that closes the answer into the close mark.
-GbkText QuotedPairAsBankLine(GbkText t) {
-    t = ReplaceAt(t, 1, 1);
+// Whether standard text `t`, whose first separator is at `separator`, ends in the quote that
+// closes the answer: a character of its own (not a trail byte) after that separator.
+bool HasClosingQuote(std::string_view t, TextPos separator) {
+    if (TextLength(t) < separator + TextLength(kQuotedPairSeparator)) return false;
+    return t.back() == kQuote && StartsCharacter(t, t.size() - 1);
+}
+
+// Whether `t`, which holds a separator, starts with the quote that opens the question: a
+// separator must follow it, or it is the first quote of the separator itself.
+bool HasOpeningQuote(std::string_view t) {
+    return t.front() == kQuote && FindText(t, kQuotedPairSeparator, 2) != -1;
+}
+
+// The quoted pair in standard text `t`, whose first separator is at `separator`, turned into
+// Q【A】. A missing outer quote costs no text: only quotes that are there are dropped, and the
+// close mark always follows the answer. The closing quote goes first, before it can be taken for
+// the end of another separator.
+GbkText QuotedPairAsBankLine(GbkText t, TextPos separator) {
+    if (HasClosingQuote(t, separator)) t.pop_back();
+    if (HasOpeningQuote(t)) t.erase(0, 1);
     t = ReplaceSubtext(t, kQuotedPairSeparator, kOpenMark);
-    t = ReplaceAt(t, TextLength(t), 1, kCloseMark);
+    t += kCloseMark;
     return ToUpperCase(ToHalfWidth(t));
 }
 
@@ -86,8 +103,9 @@
 
 GbkText ToBankLine(std::string_view raw) {
     GbkText t = ToStandardForm(raw);
-    if (FindText(t, kQuotedPairSeparator) == -1) return t; // already half-width upper case
-    return QuotedPairAsBankLine(std::move(t));
+    const TextPos separator = FindText(t, kQuotedPairSeparator);
+    if (separator == -1) return t; // already half-width upper case
+    return QuotedPairAsBankLine(std::move(t), separator);
 }
 
 // The standard form is its own standard form.
@@ -99,7 +117,8 @@
 
 void AssignLoadedLine(GbkText& out, std::string_view raw) {
     AssignStandardForm(out, raw);
-    if (FindText(out, kQuotedPairSeparator) != -1) out = ToStandardForm(QuotedPairAsBankLine(std::move(out)));
+    const TextPos separator = FindText(out, kQuotedPairSeparator);
+    if (separator != -1) out = ToStandardForm(QuotedPairAsBankLine(std::move(out), separator));
 }
 
 // The last byte is never looked at: a character starting there is a single byte (or a lone lead
